The 16-bit rounded box test runs as one long case, and it can miss two faults. The refused soft box is painted exactly where the plain box is drawn afterwards, so anything it left there would be covered up. The final colour count also cannot tell whether a theme changed the plain shape, for example its corner radius.

I want the test to prove that a refused soft box leaves the window untouched, and that the boxes come out pixel for pixel the same with the rounded look on and off. All present checks must stay, and clean-up must happen even when a check fails early.

The present test does everything in one body. It opens the window, builds the style, asks `paint_soft_box` to draw and expects a refusal. Then it draws the plain boxes on the same window and reads the window back once, at the end. That single capture is the only evidence about pixels, so it has to speak for the refusal and for the plain shapes at the same time.

This hides one kind of fault. `paint_soft_box` gets the edges 20, 20, 220, 52, and `fill_rounded_box` gets the same edges immediately afterwards. Suppose `paint_soft_box` returned false but had already written a flat body in `style.fill_rgb` at the middle of that box. The plain face then covers those pixels with the same colour, and the last check still counts 300 * 200, that is 60000, pixels of fill, border and black. A shadow in some other colour outside the box would be caught, but a stray write inside it would not. The return value only tells the caller to draw the box another way, so the test should also show that the caller starts from a clean window.

The second gap is in what the colour count can prove. It says that the window holds the two style colours and black, and nothing else. Suppose the fallback under a theme used a corner radius of 12 instead of the 6 in `style.radius`. Some pixels would move from fill to black or border, but the sum would still be 60000. `render/rounded_box.h` promises plain X rectangles and arcs both when the rounded look is off and whenever a soft box cannot be painted. The strongest statement of that promise is therefore a comparison of two whole captures, one with the look on and one with it off.

Both checks need the same window, GC and style, so I turn the set-up into a fixture named `RoundedBoxOn16Bits`. I define `SetUp` outside the struct, which lets most of the existing set-up lines stay as they are, and `display`, `window`, `gc` and `style` become members. I could instead append more sections to the single test, but then each section would depend on what the one before it left in the window and in `rounded_style`. Copying the set-up into every test would be worse still.

The drawing of the boxes moves into a member, `draw_boxes`. It calls `XClearWindow` first, so a second call in the same test starts from the black background again and not from the previous picture. It keeps the `EXPECT_FALSE(last_soft_fill.anti_aliased)` check directly after the fill, so that check now runs for every drawing. It is an `EXPECT`, which is allowed in a function that returns a `Capture`, whereas an `ASSERT` would not compile there.

The refusal gets its own test. It keeps the `soft_box_screen` and `paint_soft_box` expectations, then syncs, captures the window and expects all 60000 pixels to be 0. With the stray flat body from above, the count of 0 falls below 60000 and the test fails, where the present lines pass. The width is asserted before counting, because `capture_window` returns an empty capture when the window cannot be read.

The comparison test draws once under the theme and keeps that capture. It then resets `rounded_style` to its default, asserts that `rounded_look_active()` is now false, and draws again. In the radius example the first capture has corners of radius 12 and the second has corners of radius 6, so `==` reports a difference. I assert the width of the themed capture here too, since two empty captures would compare equal and prove nothing. I use `EXPECT_TRUE` with `Capture`'s own `operator==`, because `Capture` declares no stream output and `EXPECT_EQ` would print little of use on failure.

Clean-up also improves. At present `XFreeGC`, `XDestroyWindow` and the reset of `rounded_style` stand at the end of the body, so a failed `ASSERT_EQ(c.width, 300)` skips them and leaves the theme's look switched on. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. For that reason `TearDown` must cope with a half-finished set-up, and it checks `gc` and `window` before it releases them.

`EveryBoxIsPlain` keeps its name and its pixel checks, and it simply takes its capture from `draw_boxes`. What I rely on is that drawing twice with one GC gives the same result as drawing once. That is probably so, since the present test already passes a single GC through the fill, the outline and the button. No production code has to change for any of this.

@@ -23,8 +23,26 @@
 
 testing::Environment* const xvfb = testing::AddGlobalTestEnvironment(new XvfbEnvironment(16));
 
-TEST(RoundedBoxOn16Bits, EveryBoxIsPlain) {
-  Display* display = test_display();
+// Each test starts under a theme's rounded look, with a black window and a style that carries
+// Rgb colours: only the depth of the screen stands in the way of soft boxes.
+struct RoundedBoxOn16Bits : testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (gc != nullptr) XFreeGC(display, gc);
+    if (window != 0) XDestroyWindow(display, window);
+    rounded_style = RoundedStyle{};
+  }
+  // Clears the window, draws an outlined box and a button in `style`, and reads the window.
+  Capture draw_boxes();
+
+  Display* display = nullptr;
+  Window window = 0;
+  GC gc = nullptr;
+  Style style;
+};
+
+void RoundedBoxOn16Bits::SetUp() {
+  display = test_display();
   ASSERT_NE(display, nullptr);
   const int screen = DefaultScreen(display);
   ASSERT_EQ(DefaultDepth(display, screen), 16);
@@ -32,13 +50,12 @@
   apply_rounded_style(find_theme("nord"));
   ASSERT_TRUE(rounded_look_active());
 
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 300, 200, 0, 0,
-                                      BlackPixel(display, screen));
+  window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 300, 200, 0, 0,
+                               BlackPixel(display, screen));
   XMapWindow(display, window);
   ASSERT_TRUE(wait_until([&] { return window_viewable(display, window); }));
-  GC gc = XCreateGC(display, window, 0, nullptr);
+  gc = XCreateGC(display, window, 0, nullptr);
 
-  Style style;
   style.fill_rgb = {59, 66, 82};
   style.border_rgb = {236, 239, 244};
   style.fill_pixel = rgb_pixel(display, screen, style.fill_rgb);
@@ -47,18 +64,30 @@
   style.radius = 6;
   style.border_width = 1;
   style.font = load_font_cached(display, "-misc-fixed-medium-r-normal--13-*");
+}
 
+TEST_F(RoundedBoxOn16Bits, RefusedSoftBoxLeavesTheWindowAlone) {
   EXPECT_FALSE(soft_box_screen(display));
   EXPECT_FALSE(paint_soft_box(display, window, gc, 20, 20, 220, 52, 8, style.fill_rgb,
                               style.fill_rgb, style.border_rgb, 1.0, {}));
+  XSync(display, False);
+  const Capture c = capture_window(display, window);
+  ASSERT_EQ(c.width, 300);
+  EXPECT_EQ(c.count(0, 0, 0, 300, 200), 300 * 200);
+}
 
+Capture RoundedBoxOn16Bits::draw_boxes() {
+  XClearWindow(display, window);
   fill_rounded_box(display, window, gc, style, 20, 20, 220, 52);
   EXPECT_FALSE(last_soft_fill.anti_aliased);
   outline_rounded_box(display, window, gc, style, 20, 20, 220, 52);
   draw_raised_box(display, window, gc, style, 20, 100, 170, 134);
   XSync(display, False);
+  return capture_window(display, window);
+}
 
-  const Capture c = capture_window(display, window);
+TEST_F(RoundedBoxOn16Bits, EveryBoxIsPlain) {
+  const Capture c = draw_boxes();
   ASSERT_EQ(c.width, 300);
   const uint32_t fill = static_cast<uint32_t>(style.fill_pixel);
   const uint32_t border = static_cast<uint32_t>(style.border_pixel);
@@ -72,10 +101,14 @@
   EXPECT_EQ(
       c.count(fill, 0, 0, 300, 200) + c.count(border, 0, 0, 300, 200) + c.count(0, 0, 0, 300, 200),
       300 * 200);
+}
 
-  XFreeGC(display, gc);
-  XDestroyWindow(display, window);
+TEST_F(RoundedBoxOn16Bits, RoundedLookChangesNoPixel) {
+  const Capture themed = draw_boxes();
+  ASSERT_EQ(themed.width, 300);
   rounded_style = RoundedStyle{};
+  ASSERT_FALSE(rounded_look_active());
+  EXPECT_TRUE(draw_boxes() == themed);
 }
 
 }  // namespace
